The tests of stored works check the limits on depth, element count and text size mostly through whole commands and far-off values. A limit check that a save relies on could drift by one from what a load accepts, and a saved work would then no longer open. Please have the tests pin the depth, element and size checks exactly at a limit and one past it, and show that saving and reading measure depth and elements alike. They should also show that a text past a limit is reported as too large, while a damaged one is not.

The rule behind these limits is that whatever a save accepts, a load must read again. Saving and reading do not measure in the same way, however. A save has a built document, which `json_deeper_than`, `json_more_elements_than` and `work_text_size` can measure, while a load has only text, which `parse_work_text` counts as it reads. The rule therefore holds only when these separate counts agree to the unit, and an off-by-one in one of them is the most likely way for it to break.

The present checks do not pin that. The size loop calls `work_text_size` with `SIZE_MAX` alone, so the limit argument never comes into play. For `Json::object()` the stored text is `{}`, and the check is that the answer is 2. Nothing asks what a limit of 2 or a limit of 1 gives. I want both: with a limit of 2 the answer is still 2, and with a limit of 1 it is some value above 1.

I use `EXPECT_GT` for the second of these on purpose. The header promises only "any value above `limit`" once the limit is passed, so demanding the exact size there would pin more than the function offers. With the limit equal to the size, nothing is passed and the exact size is the right expectation. The existing comparison with `SIZE_MAX` stays as it is.

For depth, the neighbouring lines show a text of 50,000 levels refused and one with 600 brackets inside a string accepted. Those are good end-to-end cases, but neither is close to the limit. I add small documents whose depth is known, plus one at `kMaxWorkDepth`, and ask both `json_deeper_than` and `json_text_deeper_than` about the exact depth and about one level less. Each document is dumped to get its text, so the two functions are held to the same number.

Two of those depth documents are there for their shape. In one, a string holds opening brackets and a quote, which the dump escapes, so a text scan that takes brackets inside a string for levels would count too many levels. The other is an object with branches of different depth, where `x` is the deepest and `y` is shallow. Its depth is 4, because the object is the first level and `x` adds three arrays. I keep a plain value in every innermost container, so the expected number needs no argument about empty ones.

For elements I write a separate test, because the point is the comparison of two counters and no stored file is needed. Take `{"a":[1,"x"],"b":{}}`. The object, the array, the number, the string and the empty object make five, and the keys add nothing. The new test expects `json_more_elements_than` to be false for 5 and true for 4, the parse to succeed with a limit of 5, and the parse to fail with "元素超过 4 个" with a limit of 4.

The parse has one more promise that goes unchecked here: its third argument tells a text that is too large from one that is damaged. The cases loop calls `parse_work_text(c.text, limits)` and compares only the error text. In that table every non-empty error is a limit error, so the flag can be expected to equal `!c.error.empty()` without another column in `Case`. I set it to false before each call, since the header says only when it is set.

I also add two texts that are both past a limit and broken. `empties(1000) + "x"` has 1001 elements followed by trailing garbage, and `std::string(513, '[')` never closes. The parse is meant to stop at the first element past a limit, so it should report the limit and not the syntax error. This pins the early stop itself, which the well-formed cases cannot do: a parser that read to the end and counted afterwards would pass all of those.

The opposite direction belongs with the texts that a load refuses. That loop already holds six damaged texts and `deep(508)`, which is one level too deep. Asking the parse directly for each of them shows that the flag is set for `deep(508)` and stays false for the rest. The existing checks through `load_work` and `list_works` remain, because they cover the commands and the flag covers the reason.

I considered driving all of this through `save_work` at the real limits instead. That would mean building documents of ten million elements and 64 MB just to move by one, and a failure would not say which counter is wrong. Calling the functions with small limits is cheaper and points at the culprit. Nothing in the program has to change for this, since every expectation follows from what the header already states, and no existing expectation is loosened.

@@ -119,9 +119,14 @@
       "  \"title\": \"标题\\\"\\n\"\n"
       "}";
   EXPECT_EQ(test::read_file(workspace_of(f) / "w1.json"), expected);
-  // The size known before the text is built is the text's size.
-  for (const Json& doc : {data, Json::object(), nested(5, Json::object({{"k\"", "\u0001"}}))})
-    EXPECT_EQ(work_text_size(doc, SIZE_MAX), write_work_text(doc).size()) << doc.dump();
+  // The size known before the text is built is the text's size, also when the limit is just that
+  // size; a limit one byte lower is passed.
+  for (const Json& doc : {data, Json::object(), nested(5, Json::object({{"k\"", "\u0001"}}))}) {
+    const size_t size = write_work_text(doc).size();
+    EXPECT_EQ(work_text_size(doc, SIZE_MAX), size) << doc.dump();
+    EXPECT_EQ(work_text_size(doc, size), size) << doc.dump();
+    EXPECT_GT(work_text_size(doc, size - 1), size - 1) << doc.dump();
+  }
   auto loaded = f.call("load_work", {{"id", "w1"}});
   ASSERT_TRUE(loaded.ok);
   EXPECT_EQ(
@@ -269,6 +274,10 @@
        {std::string(R"({"title":"a"} x)"), std::string(R"({"a":1}{"b":2})"),
         std::string(R"({"title":"a")"), std::string("{\"title\":\"\xe9\"}"),
         std::string("{\"t\":1}\xff"), std::string(R"({"t":1,})"), deep(508)}) {
+    // Only the text nested too deep counts as too large; the others are damaged.
+    bool past_limit = false;
+    EXPECT_FALSE(parse_work_text(bad, {}, &past_limit)) << bad;
+    EXPECT_EQ(past_limit, bad == deep(508)) << bad;
     test::write_file(ws / "bad.json", bad);
     EXPECT_FALSE(f.call("load_work", {{"id", "bad"}}).ok) << bad;
     auto again = f.call("list_works", Json::object());
@@ -394,6 +403,24 @@
   // Brackets inside strings are not levels.
   test::write_file(ws / "brackets.json", "{\"t\":\"" + std::string(600, '[') + "\\\"\"}");
   EXPECT_TRUE(f.call("load_work", {{"id", "brackets"}}).ok);
+
+  // A document and its text have the same depth, to the level.
+  struct Depth {
+    Json doc;
+    size_t levels;
+  } depths[] = {
+      {nested(2, 1), 2},
+      {nested(kMaxWorkDepth, 1), kMaxWorkDepth},
+      {nested(3, Json::object({{"k", "[[[{\"]"}})), 4},
+      {Json::object({{"flat", 1}, {"x", nested(3, 1)}, {"y", nested(1, 1)}}), 4},
+  };
+  for (const auto& d : depths) {
+    const std::string text = d.doc.dump();
+    EXPECT_FALSE(json_deeper_than(d.doc, d.levels)) << text;
+    EXPECT_TRUE(json_deeper_than(d.doc, d.levels - 1)) << text;
+    EXPECT_FALSE(json_text_deeper_than(text, d.levels)) << text;
+    EXPECT_TRUE(json_text_deeper_than(text, d.levels - 1)) << text;
+  }
 }
 
 TEST(WorkspaceWorks, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -457,10 +484,15 @@
       {"{\"a\":" + empties(997) + ",\"b\":[1]}", "元素超过 1000 个"},
       {std::string(512, '[') + std::string(512, ']'), ""},
       {std::string(513, '[') + std::string(513, ']'), "层级超过 512 层"},
+      // Broken only after the limit is passed: the parse has stopped before that.
+      {empties(1000) + "x", "元素超过 1000 个"},
+      {std::string(513, '['), "层级超过 512 层"},
   };
   for (const auto& c : cases) {
-    auto doc = parse_work_text(c.text, limits);
+    bool past_limit = false;
+    auto doc = parse_work_text(c.text, limits, &past_limit);
     EXPECT_EQ(doc.error, c.error) << c.text.substr(0, 40);
+    EXPECT_EQ(past_limit, !c.error.empty()) << c.text.substr(0, 40);
   }
 
   test::TempDir logs;
@@ -493,6 +525,31 @@
   EXPECT_FALSE(fs::exists(ws / "wide.json"));
 }
 
+// A save counts the elements of a document, a load those of its text: both count the document
+// itself and every object, array and plain value in it, and no key.
+TEST(WorkspaceWorks, ASaveAndALoadCountTheSameElements) {
+  struct Case {
+    const char* text;
+    size_t elements;
+  } cases[] = {
+      {R"([1])", 2},
+      {R"({"a":1,"b":null})", 3},
+      {R"({"a":[1,"x"],"b":{}})", 5},
+      {R"([[],{},[[true]],-2.5])", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Json doc = Json::parse(c.text);
+    EXPECT_FALSE(json_more_elements_than(doc, c.elements));
+    EXPECT_TRUE(json_more_elements_than(doc, c.elements - 1));
+    auto parsed = parse_work_text(c.text, {kMaxWorkDepth, c.elements});
+    ASSERT_TRUE(parsed) << parsed.error;
+    EXPECT_EQ(parsed->dump(), doc.dump());
+    EXPECT_EQ(parse_work_text(c.text, {kMaxWorkDepth, c.elements - 1}).error,
+              fmt::format("元素超过 {} 个", c.elements - 1));
+  }
+}
+
 // A long series as an earlier version saved it: 300 episodes of 150 shots, over a million
 // elements, under the byte limit. It is saved, listed and loaded, and not called damaged.
 TEST(WorkspaceWorks, ALongSeriesSavesListsAndLoads) {
